When an ease overshoots, the progress passed to the timed actions drops below 0 or rises above 1. Fades and scales handle this badly. An opacity beyond 0 to 255 wraps round, so a node that has just faded out flashes back almost solid. A scale that overshoots zero turns negative, so a shrinking or growing node is briefly mirrored.

Opacity should stay at the limit it reaches. A scale whose start and end lie on the same side of zero should stop at zero. Other overshoot, deliberate flips between opposite signs, and results for progress within 0 to 1 must stay as they are.

The weakness is in what FadeTo, ScaleTo and ScaleBy do with a t outside 0 to 1. All three pass t straight to lerp(), which returns a + (b - a) * t and has no limit of its own. For t between 0 and 1 the result lies between the two end values, and nothing goes wrong. For t = 1.2 or t = -0.2 it lies past one of them.

Such a t is not far-fetched. The comment at the top of the file already says that t may jump or run backwards under an ease, and easings drive update(t) directly. An ease that pulls back before it starts, or swings past its end and returns, produces exactly these values. Which easings the engine offers still has to be checked, but update() should give sensible results for any of them.

The fade fails worst. FadeTo::update() rounds the interpolated value with std::lround and casts the result to std::uint8_t, and that cast keeps only the value modulo 256. Take a fade from 255 to 0 at t = 1.2. lerp() gives 255 - 306 = -51, and the cast turns -51 into 205. The node has just become invisible, and on the next frame it is drawn at about four fifths of full strength.

The opposite fade fails in the same way. From 0 to 255 at t = 1.2 the value is 306, which is stored as 50, so a node that should be fully opaque nearly vanishes. At t = -0.2 the value is -51 again, so a node that should still be hidden appears at 205. In both directions the error is a visible flash, not a small inaccuracy.

The scales have no cast to wrap, but zero is a real boundary for them, because a negative scale mirrors the node. ScaleTo from 1 to 0 at t = 1.1 gives about -0.1, so the node disappears and then comes back small and mirrored. ScaleBy computes its end as startX_ * factor_ and has the same problem: a start of 2 with factor 0.25 at t = 1.5 gives 2 + (0.5 - 2) * 1.5 = -0.25. Growing from 0 to 1 under an ease that first pulls back shows the mirrored picture at the very beginning.

The simplest remedy would be to clamp t to 0 to 1 before interpolating, but that would remove the overshoot itself. A button that scales from 1 to 2 and briefly reaches 2.2 at t = 1.2 is the reason for choosing such an ease. The same holds for a fade from 100 to 200, where 220 is a perfectly good opacity. So the limit belongs on the resulting value, and only where that value stops making sense for the property.

I also don't want the limit inside lerp(). It is a plain float helper that knows nothing about the meaning of its operands, and the right bound differs between an opacity and a scale. Two small helpers beside it, lerpScale() and lerpOpacity(), can each state their own rule. ScaleTo and ScaleBy then share one rule and cannot drift apart.

For opacity the rule is to clamp the float to 0 to 255 and then round. Clamping before std::lround means the cast only ever sees a value that fits in the byte. With this, the fade from 255 to 0 at t = 1.2 gives 0 instead of 205, and the fade from 0 to 255 at the same t gives 255 instead of 50. Rounding to the nearest step is kept, so 127.5 still becomes 128.

The scale rule needs more care, because a negative scale is sometimes wanted. Going from 1 to -1 is a normal way to flip a node over, and it has to pass through zero. So lerpScale() looks at the signs of the two end values. If both are zero or above, the result is kept at zero or above. If both are zero or below, it is kept at zero or below, which covers a node that is mirrored already. If the signs differ, the value passes through unchanged, overshoot included. ScaleTo from 1 to 0 at t = 1.1 then gives 0, while 1 to -1 at t = 1.2 still gives about -1.4.

Holding at zero has one consequence to weigh: AffineTransform has no inverse when an axis has scale 0. A scale from 0.05 to 1 at t = -0.1 gives -0.045 today and would give 0, so it can now touch that case for a few frames. I accept this, because any node that is scaled to or from zero already goes through the same state, and a tiny positive floor would be an arbitrary number that leaves a speck on the screen. How hit testing treats such a node is probably settled elsewhere already.

For t within 0 to 1 neither limit takes effect, because interpolation between two values on one side of zero stays on that side, and interpolation between two bytes stays within 0 to 255. Ordinary actions and eases that do not overshoot therefore set the same values as before. I leave the progress bar alone: its setter documents a range of 0 to 100 and probably enforces it, though that is still to be checked. The comment at the top of the file should now say that t may leave 0 to 1 and what happens then.

A test can start each action on a node and call update() with chosen fractions. It should pin a fade to 0 and a fade to 255 at t = 1.2, and a fade from 0 at t = -0.2. For scales it should cover 1 to 0 past the end, 0 to 1 before the start, a mirrored node going from -1 to 0, and ScaleBy with a small factor. Two further checks guard against limiting too much: 1 to 2 at t = 1.2 must still reach about 2.2, and 1 to -1 must still cross zero.

@@ -4,12 +4,17 @@
  * value for the fraction t between start and end. Because values are worked out from the start and
  * not added up frame by frame, t may jump or run backwards, as it can under an ease or in a
  * Sequence.
+ *
+ * Under an ease that overshoots, t also drops below 0 or rises above 1, and the value then goes
+ * past its start or end. That is wanted, except where the property has a limit: an opacity stays
+ * within 0 to 255, and a scale does not slip through zero, which would mirror the node.
  */
 #include "engine/actions/IntervalActions.h"
 
 #include "engine/scene/Node.h"
 #include "engine/scene/ProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -22,6 +27,30 @@
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// The scale at the fraction t. With both ends on one side of zero, an overshoot stops at zero:
+// from 1 to 0 at t = 1.1 the bare value is -0.1, which would show the node mirrored.
+float lerpScale(float start, float end, float t) {
+    const float scale = lerp(start, end, t);
+    if (start >= 0.0f && end >= 0.0f)
+        return std::max(scale, 0.0f);
+    // A node that is mirrored already stays mirrored.
+    if (start <= 0.0f && end <= 0.0f)
+        return std::min(scale, 0.0f);
+    // The signs differ, so the node is meant to turn over on the way.
+    return scale;
+}
+
+// The opacity at the fraction t, held within what a byte can store.
+std::uint8_t lerpOpacity(std::uint8_t start, std::uint8_t end, float t) {
+    const float value = lerp(static_cast<float>(start), static_cast<float>(end), t);
+    // Must come before the cast, which wraps: 255 to 0 at t = 1.2 gives -51, and a bare cast
+    // would store that as 205.
+    const float limited = std::clamp(value, 0.0f, 255.0f);
+    // Rounds to the nearest step, as a bare cast would cut the fraction off: 255 to 0 at t = 0.5
+    // gives 127.5, stored as 128.
+    return static_cast<std::uint8_t>(std::lround(limited));
 }
 } // namespace
 
@@ -81,8 +110,9 @@
 void ScaleTo::update(float t) {
     if (!target_)
         return;
-    target_->setScaleX(lerp(startX_, endX_, t));
-    target_->setScaleY(lerp(startY_, endY_, t));
+    // Each axis is limited by its own ends, so one may flip while the other stops at zero.
+    target_->setScaleX(lerpScale(startX_, endX_, t));
+    target_->setScaleY(lerpScale(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(double duration, float factor) {
@@ -100,8 +130,9 @@
 void ScaleBy::update(float t) {
     if (!target_)
         return;
-    target_->setScaleX(lerp(startX_, startX_ * factor_, t));
-    target_->setScaleY(lerp(startY_, startY_ * factor_, t));
+    // Only a negative factor puts the end on the other side of zero; any other stops there.
+    target_->setScaleX(lerpScale(startX_, startX_ * factor_, t));
+    target_->setScaleY(lerpScale(startY_, startY_ * factor_, t));
 }
 
 RotateBy* RotateBy::create(double duration, float degrees) {
@@ -151,10 +182,7 @@
 void FadeTo::update(float t) {
     if (!target_)
         return;
-    const float value = lerp(static_cast<float>(start_), static_cast<float>(end_), t);
-    // Rounds to the nearest step, as a bare cast would cut the fraction off: 255 to 0 at t = 0.5
-    // gives 127.5, stored as 128.
-    target_->setOpacity(static_cast<std::uint8_t>(std::lround(value)));
+    target_->setOpacity(lerpOpacity(start_, end_, t));
 }
 
 FadeIn* FadeIn::create(double duration) {
